With an even number of usable checks, reduceChecks can refuse a group of offsets that agree with each other just because they are the smaller ones. Offsets of 0.1000, 0.1004, 0.3000 and 0.5000 s are inconclusive, yet the same four values negated give a 1-ms result. The sign depends only on which segment is the placed one, so it must not decide whether the 1-ms or the 25-ms rule holds. A 1-ms agreement among the smaller offsets should also take precedence over a 25-ms result, as it already does among the larger ones. Groups that a rule accepts around the upper middle offset today must keep their result under that rule.

The cause is the choice of median. The code sorts the offsets and takes sorted[m / 2], which for an even count is the upper of the two middle values. Both rules then measure distance from that one value. When the agreeing offsets fill the lower half of the sorted list, the upper middle belongs to the scattered half, and neither rule ever looks at the group that agrees.

Take the offsets 0.1000, 0.1004, 0.3000 and 0.5000. The median is 0.3000, and only that offset lies within 0.001 of it, while needTight is 2. The 25-ms rule needs 3 and also finds only one, so the result carries no check, and with four usable checks it counts as inconclusive. Negated, the sorted values are -0.5000, -0.3000, -0.1004 and -0.1000. Now sorted[2] is -0.1004, two offsets agree, and the 1-ms rule returns their mean, -0.1002.

The sign is not a property of the recordings. A MasterCheck offset is what is added to the candidate's time to get the placed segment's time, so exchanging the two segments negates it. The planning step already treats the two sides alike, since its first window starts 1 s after the later of the two starts. The reduction should be equally indifferent about whether a rule holds.

The 25-ms rule has the same weakness. With 0.080, 0.100, 0.110 and 0.900 the median is 0.110, and 0.080 is 30 ms away from it, so only two offsets agree where needLoose is 3. Around 0.100, the lower middle, the first three all fall within 25 ms. The negated list has -0.100 as its upper middle and passes today. Correcting the 1-ms rule alone would therefore leave half of the problem in place.

I want each rule to try the upper middle first and turn to the lower middle only when the upper one lacks enough agreement. Negating the offsets swaps the two middles and leaves all distances unchanged, so a rule holds for a list exactly when it holds for the negated list. Trying the upper one first also means that a group accepted there today remains the group that rule uses, which keeps the behaviour change small.

Averaging the two middle offsets is the textbook alternative, but it is worse here. For the first example it gives 0.2002, which is near none of the measured offsets, so even the agreeing pair would be lost. Picking whichever middle has more neighbours is also possible, but it would alter results that are accepted now. With 0.1000, 0.1008, 0.1012 and 0.1500 the upper middle already gathers two offsets, which is enough, and I see no reason to move that answer.

The gathering belongs in one helper, agreeingChecks, because both rules need the same fallback and differ only in reach and required count. It returns indices in check order rather than values. The 1-ms rule can then sum its offsets in the same order as before, and the 25-ms rule can still look up the weight of each check, with 0.0 where a weight is missing. The helper may return too few indices when neither middle has support, so the existing size comparisons after each loop stay and make the decision. For this, needTight and needLoose have to be computed before the gathering.

The order of the rules matters too. For 0.1000, 0.1004, 0.1100 and 0.1150, the 1-ms rule currently finds only 0.1100 around the median, and the 25-ms rule then accepts all four. With the fallback, the 1-ms rule finds the first two around 0.1004 and returns 0.1002 with agreeing equal to 2, the planned count as checks and a spread of 0. That is a visible change, but it is what the negated list already gets, and it respects the precedence of the tight rule.

The edges are safe. Lists with fewer than two offsets return before any of this, so sorted[m / 2 - 1] always exists for an even count. An odd count has a single middle and does not reach the fallback. With two offsets the distance is the same from either side, so two that disagree still fail the 1-ms rule, and the 25-ms rule does not run for them. Two tight pairs, such as 0.1, 0.1, 0.9 and 0.9, still give the upper pair; in that case negation changes which pair is chosen, but not whether the rule holds.

Tests should pin the first example at 0.1002 with two agreeing checks, and its negation at -0.1002. They should also cover the 0.080 list with three agreeing checks, and the list where the 1-ms result now comes before the 25-ms one. A list of four widely scattered offsets should remain inconclusive. SyncMasters.cpp passes the offsets, the weights and the planned count, and that call needs no change because the signature stays as it is. The opening comment speaks of the same median for both rules, so it has to describe the two middles instead.

@@ -1,7 +1,9 @@
 /*
  * Plans sound checks over the stretch two segments share, then reduces the measured offsets to
- * one. Both rules in reduceChecks gather offsets around the same median, and the looser one is
- * tried only when the tight one lacks enough agreement.
+ * one. Both rules in reduceChecks gather offsets around the middle one, and the looser rule is
+ * tried only when the tight one lacks enough agreement. An even count has two middle offsets;
+ * each rule tries the upper and then the lower, so that whether it holds does not depend on the
+ * sign of the offsets, that is, on which of the two segments is the placed one.
  */
 #include "session/sync/MasterCheck.h"
 
@@ -34,6 +36,32 @@
     return plan;
 }
 
+namespace {
+
+// The checks, as indices in check order, whose offsets lie within `reach` of the middle offset.
+// `sorted` holds the same offsets in ascending order. For an even count the upper middle offset
+// is tried first, and the lower one when fewer than `need` checks agree with the upper. The
+// middle is thus always a measured value. The result can still hold fewer than `need` checks.
+std::vector<size_t> agreeingChecks(const std::vector<double>& offsets, const std::vector<double>& sorted,
+                                   double reach, size_t need)
+{
+    const auto around = [&](double middle) {
+        std::vector<size_t> found;
+        for (size_t j = 0; j < offsets.size(); ++j) {
+            if (std::fabs(offsets[j] - middle) <= reach)
+                found.push_back(j);
+        }
+        return found;
+    };
+    const size_t m = sorted.size();
+    std::vector<size_t> found = around(sorted[m / 2]);
+    if (found.size() < need && m % 2 == 0)
+        found = around(sorted[m / 2 - 1]);
+    return found;
+}
+
+} // namespace
+
 MasterCheckReduction reduceChecks(const std::vector<double>& offsets, const std::vector<double>& weights, int planned)
 {
     const size_t m = offsets.size();
@@ -41,18 +69,13 @@
         return {};
     std::vector<double> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
-    // For an even count this is the upper of the two middle offsets, so it is always a measured
-    // value.
-    const double median = sorted[m / 2];
 
-    // 1-ms rule: a clear majority lands on the same millisecond.
+    // 1-ms rule: enough checks land on the same millisecond. Two checks must both agree; beyond
+    // that half suffices, rounded up: 2 of 4, 3 of 5.
+    const size_t needTight = m <= 2 ? 2 : (m + 1) / 2;
     std::vector<double> tight;
-    for (double d : offsets) {
-        if (std::fabs(d - median) <= 0.001)
-            tight.push_back(d);
-    }
-    // Two checks must both agree; beyond that half suffices, rounded up: 2 of 4, 3 of 5.
-    const size_t needTight = m <= 2 ? 2 : (m + 1) / 2;
+    for (size_t j : agreeingChecks(offsets, sorted, 0.001, needTight))
+        tight.push_back(offsets[j]);
     if (tight.size() >= needTight) {
         const double mean = std::accumulate(tight.begin(), tight.end(), 0.0) / static_cast<double>(tight.size());
         return {MasterCheck{mean, static_cast<int>(tight.size()), planned, 0}, false};
@@ -61,12 +84,10 @@
     // 25-ms rule: people move between the microphones, so the offsets wander;
     // the clearest matches weigh most.
     if (m > 2) {
+        const size_t needLoose = m <= 4 ? 3 : (m + 1) / 2;
         std::vector<std::pair<double, double>> agreeing;
-        for (size_t j = 0; j < m; ++j) {
-            if (std::fabs(offsets[j] - median) <= 0.025)
-                agreeing.emplace_back(offsets[j], j < weights.size() ? weights[j] : 0.0);
-        }
-        const size_t needLoose = m <= 4 ? 3 : (m + 1) / 2;
+        for (size_t j : agreeingChecks(offsets, sorted, 0.025, needLoose))
+            agreeing.emplace_back(offsets[j], j < weights.size() ? weights[j] : 0.0);
         if (agreeing.size() >= needLoose) {
             std::stable_sort(agreeing.begin(), agreeing.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
